The thumb room tests in the match camera tests share the zoom and confiner fixture. Each one builds its own group and room, and each writes out the same view by hand. The helper that compares a room with a freshly made one works for a single screen and view only. As a result, nothing checks that a room keeping its boxes answers correctly when the camera moves or zooms around fighters that stand still, or after a minimised window.

Give these tests a suite of their own with the shared setup in one place, keep every existing check, and cover those cases.

The thumb room tests are the largest group in this file, and they currently run on `CameraExtensionTest`, whose own members besides the virtual camera are a zoom, a confiner and a bounding polygon. None of those matters to the thumb room. Each of the five tests therefore begins by creating a `TargetGroup`, adding a `CameraThumbRoom` to the virtual camera's object and assigning the group to it. The local group is even called `group`, which hides the fixture member of the same name that belongs to the fighter-weight tests.

The view is repeated as well. A 1024 x 768 screen, a centre at (0, 2), a size of 4 and an aspect of 4/3 are written out in the first test, in the test about held pictures and again in `KeptAsFresh`. That helper is the core of the suite: it asks the room that keeps its boxes and a room that never asked before, and expects exactly equal `lower` and `widen`. Because its view is fixed inside it, the screen test cannot use it and writes the same comparison out again with its own fresh room.

The repetition also hides a gap in what is checked. The value of `KeptAsFresh` is that it would catch a box or an answer that is stale, but it only ever varies what the fighters hold and where they stand. The screen test varies the width and height. Neither of them varies the centre or the size, although a match camera does so constantly, often while a fighter stands still. If a kept box were stored relative to the view, or an answer were reused when only the centre or the size had changed, these tests would still pass.

My approach is a fixture, `CameraThumbRoomTest`, derived from `CameraExtensionTest` because it still needs the virtual camera's object to carry the room. Its `SetUp` makes the group and the room once. The group is called `fighters`, so it no longer hides `group`. `Member` creates an object, places it and adds it to that group, which replaces both the lambda in the first test and the three-line sequence in the others.

The screen and view become a small struct, `ThumbView`, whose defaults are the values the tests use today. `Ask` and `KeptAsFresh` both take one, with the default view as the default argument. I declare the struct outside the fixture on purpose. A nested struct with default member initialisers cannot reliably be default-constructed in a default argument of its enclosing class, and compilers reject that.

I considered simply giving the existing static helper more parameters. That would close the gap, but every caller would then pass a room, a group, a label, a centre, a size, an aspect, a width and a height, and the setup would still be repeated five times. A struct with defaults lets most calls stay as short as `KeptAsFresh("at first")`, and a test that varies something states only what it varies.

The first test also repeats one formula three times: the position of a height within the widened and lowered view. I move it into `HeightInView`, with `AcrossView` for the horizontal counterpart. The zone's inner edge and top become fixture constants, since the new test needs the top as well. They are computed for the 1024 x 768 screen only, and their comment says so. I do not generalise the canvas scale to other screens, because no check here confirms that formula for them.

For the first test the numbers stay the same. The scale is the square root of 0.8 * 768 / 720, about 0.924. The zone's top is 328 * 0.924 / 768, about 0.394 of the view's height, and its inner edge is 340 * 0.924 / 1024, about 0.307 of the width. A fighter at (-3, 1.2) must have its feet at 0.394 of the resulting view. Previously that was written as `(feet - (centre.y - r.lower - s)) / (2 * s)`, and now it is the same expression inside the helper, with the same tolerance.

The new test keeps one fighter and changes the view around it. When the centre rises from y 2 to y 2.5 at size 4, the feet are half a unit lower in the view, so for the same widening the room has to lower the view half a unit further. A room that repeated its earlier answer would leave the feet away from the zone's top by 0.5 divided by the view's height, far more than the tolerance of 1e-4. Today no check would notice. The new one fails both on that position and on the comparison with a fresh room.

The other steps zoom in to size 3, move the view to x -3, bring the view back, and finally raise it again while the fighter also drops to y 0.9. At x -3 the fighter stands exactly where the "Middle" fighter of the first test stands relative to its view, so the same result is expected: `lower` is 0 and `widen` is 1. That step shows that no lowering is left over from an earlier view. The last step shows that a move is still noticed after the view has been changing.

One detail in that loop matters. Calling `setPosition` with an unchanged position could count as a change to the transform and make the room measure the box again, which would defeat the purpose. The loop therefore moves the fighter only when its position differs from the step's position, so the kept box is really in use while only the view changes.

The screen test gains a screen of width 0 between 1280 x 720 and the final 1024 x 768. The first test already expects `lower` to be 0 for a minimised window, but it compares nothing with a fresh room there. In the new row, both rooms must agree on the minimised screen, and the kept room must then answer the real screen like a fresh one. The existing check that `lower` differs from the previous screen still holds, since 0 differs from the lowering on either side of it.

Apart from that, I keep every existing assertion and message, and I make one a little stricter: asking again with nothing changed must give the same `lower` as well as the same `widen`. The fresh room is still created before the kept room is asked, as before, so the existing comparisons run in the same order. The tests keep their names but move to another suite, so a gtest filter that names `CameraExtensionTest` for them would need the new suite name.

In the test where the fighter stands under a stage, the fighter now joins the group before it is given its parent. `SetParent` keeps the world position by default and the stage is still at the origin, so the fighter starts at (-2, 1.2) either way. I leave out the right stick and the lowering for several fighters over one stick, because the existing checks do not pin down enough of their geometry to derive exact expectations.

@@ -232,21 +232,6 @@
         {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {halfWidth, halfHeight}, {-halfWidth, halfHeight}});
     confiner->InvalidatePathCache();
   }
-  /// What `keeping` answers for the test's view, checked against a room of the same group that never
-  /// asked before.
-  static Matches::CameraThumbRoom::Room KeptAsFresh(Matches::CameraThumbRoom* keeping, engine::TargetGroup* group,
-                                                    const char* what) {
-    const int w = 1024, h = 768;
-    const engine::Vector2 centre{0, 2};
-    auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<Matches::CameraThumbRoom>();
-    fresh->group = group;
-    const Matches::CameraThumbRoom::Room kept = keeping->Needed(centre, 4, 4.0f / 3.0f, w, h);
-    const Matches::CameraThumbRoom::Room asked = fresh->Needed(centre, 4, 4.0f / 3.0f, w, h);
-    EXPECT_EQ(kept.lower, asked.lower) << what;
-    EXPECT_EQ(kept.widen, asked.widen) << what;
-    engine::Object::DestroyImmediate(fresh->gameObject());
-    return kept;
-  }
   engine::VirtualCamera* vcam = nullptr;
   CameraSmoothZoom* zoom = nullptr;
   CameraCustomConfiner* confiner = nullptr;
@@ -332,60 +317,103 @@
   EXPECT_FLOAT_EQ(state.positionCorrection.y, -1.5f);
 }
 
-TEST_F(CameraExtensionTest, TheThumbRoomWidensThenLowersTheViewUntilAFighterOverAStickStandsOnItsZone) {
-  auto* room = vcam->gameObject()->AddComponent<Matches::CameraThumbRoom>();
-  auto* groupObject = engine::GameObject::Create("Group");
-  auto* group = groupObject->AddComponent<engine::TargetGroup>();
-  room->group = group;
-  auto fighter = [&](const char* name, engine::Vector2 at) {
+/// What a thumb room is asked about: a screen and the camera's view on it. Unless a test says
+/// otherwise, a 1024 x 768 screen and a view 8 high centred at (0, 2).
+struct ThumbView {
+  int w = 1024, h = 768;
+  engine::Vector2 centre{0, 2};
+  float size = 4, aspect = 4.0f / 3.0f;
+};
+
+class CameraThumbRoomTest : public CameraExtensionTest {
+ protected:
+  using Room = Matches::CameraThumbRoom::Room;
+
+  void SetUp() override {
+    CameraExtensionTest::SetUp();
+    fighters = engine::GameObject::Create("Group")->AddComponent<engine::TargetGroup>();
+    room = vcam->gameObject()->AddComponent<Matches::CameraThumbRoom>();
+    room->group = fighters;
+  }
+  /// A fighter of the room's group, without a picture.
+  engine::GameObject* Member(const char* name, engine::Vector2 at) {
     auto* go = engine::GameObject::Create(name);
     go->transform()->setPosition(at);
-    group->AddMember(go->transform(), 1.0f, 0.0f);
-    return go->transform();
-  };
-  // A 1024 x 768 screen (the sticks' canvas at 0.924 of its 1280 x 720 size), a view 8 high centred
-  // at (0, 2): the left stick's columns are 0.09 to 0.31 of the width (x -4.4 to -2.1), its zone's
-  // top (with the clearance) 303 pixels up, 0.39 of the view.
-  const int w = 1024, h = 768;
+    fighters->AddMember(go->transform(), 1.0f, 0.0f);
+    return go;
+  }
+  /// What the test's room answers, with whatever it keeps from the asks before.
+  Room Ask(const ThumbView& view = ThumbView()) {
+    return room->Needed(view.centre, view.size, view.aspect, view.w, view.h);
+  }
+  /// The same, checked against a room of the same group that never asked before.
+  Room KeptAsFresh(const char* what, const ThumbView& view = ThumbView()) {
+    auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<Matches::CameraThumbRoom>();
+    fresh->group = fighters;
+    const Room kept = Ask(view);
+    const Room asked = fresh->Needed(view.centre, view.size, view.aspect, view.w, view.h);
+    EXPECT_EQ(kept.lower, asked.lower) << what;
+    EXPECT_EQ(kept.widen, asked.widen) << what;
+    engine::Object::DestroyImmediate(fresh->gameObject());
+    return kept;
+  }
+  /// Where a world height stands in the view once widened and lowered: 0 its bottom, 1 its top.
+  static float HeightInView(float y, const Room& r, const ThumbView& view) {
+    const float s = view.size * r.widen;
+    return (y - (view.centre.y - r.lower - s)) / (2 * s);
+  }
+  /// Where a world x stands in the widened view: 0 its left edge, 1 its right.
+  static float AcrossView(float x, const Room& r, const ThumbView& view) {
+    return 0.5f + (x - view.centre.x) / (2 * view.size * r.widen * view.aspect);
+  }
+
+  // On the 1024 x 768 screen the sticks' canvas is at 0.924 of its 1280 x 720 size. In the default
+  // view the left stick's columns are 0.09 to 0.31 of the width (x -4.4 to -2.1), its zone's top
+  // (with the clearance) 303 pixels up, 0.39 of the view.
   const float scale = std::sqrt(0.8f * 768.0f / 720.0f);
-  const float size = 4, aspect = 4.0f / 3.0f, zoneTop = (198.0f + 120 + 10) * scale / h;
-  const float zoneTo = (220.0f + 120) * scale / w;
-  const engine::Vector2 centre{0, 2};
-  EXPECT_EQ(room->Needed(centre, size, aspect, w, h).lower, 0.0f) << "an empty group";
-  fighter("Middle", {0, 1.2f});
-  Matches::CameraThumbRoom::Room r = room->Needed(centre, size, aspect, w, h);
+  const float zoneTo = (220.0f + 120) * scale / 1024;
+  const float zoneTop = (198.0f + 120 + 10) * scale / 768;
+  engine::TargetGroup* fighters = nullptr;
+  Matches::CameraThumbRoom* room = nullptr;
+};
+
+TEST_F(CameraThumbRoomTest, TheThumbRoomWidensThenLowersTheViewUntilAFighterOverAStickStandsOnItsZone) {
+  const ThumbView view{};
+  EXPECT_EQ(Ask(view).lower, 0.0f) << "an empty group";
+  Member("Middle", {0, 1.2f});
+  Room r = Ask(view);
   EXPECT_EQ(r.lower, 0.0f) << "a fighter between the sticks";
   EXPECT_EQ(r.widen, 1.0f);
   // Just over the zone's inner edge: the view widens until the fighter's box (and its step to
   // spare) stands on that edge, and is not lowered.
-  engine::Transform* near = fighter("NearTheStick", {-1.6f, 1.2f});
-  r = room->Needed(centre, size, aspect, w, h);
+  engine::Transform* near = Member("NearTheStick", {-1.6f, 1.2f})->transform();
+  r = Ask(view);
   EXPECT_EQ(r.lower, 0.0f);
   EXPECT_GT(r.widen, 1.0f);
   EXPECT_LT(r.widen, room->maxSpread);
-  EXPECT_NEAR(0.5f + (-1.6f - room->stepAhead) / (2 * size * r.widen * aspect), zoneTo, 1e-4f)
+  EXPECT_NEAR(AcrossView(-1.6f - room->stepAhead, r, view), zoneTo, 1e-4f)
       << "its box's left edge on the zone's inner edge";
-  EXPECT_EQ(room->Needed(centre, size, aspect, 0, h).lower, 0.0f) << "a minimised window";
+  ThumbView minimised;
+  minimised.w = 0;
+  EXPECT_EQ(Ask(minimised).lower, 0.0f) << "a minimised window";
   // Deep over the stick: widened as far as the spread goes, then lowered until its feet stand on
   // the zone's top.
   near->setPosition({-3.0f, 1.2f});
-  r = room->Needed(centre, size, aspect, w, h);
+  r = Ask(view);
   const float feet = 1.2f - room->feetBelow;
   EXPECT_FLOAT_EQ(r.widen, room->maxSpread);
-  float s = size * r.widen;
-  EXPECT_NEAR((feet - (centre.y - r.lower - s)) / (2 * s), zoneTop, 1e-4f) << "its feet on the zone's top";
+  EXPECT_NEAR(HeightInView(feet, r, view), zoneTop, 1e-4f) << "its feet on the zone's top";
   // A fighter high in the air: the view widens more so that its head stays under the top bar, at
   // most by maxWiden, and the feet over the stick still stand on the zone.
-  engine::Transform* high = fighter("High", {1.0f, 3.5f});
+  engine::Transform* high = Member("High", {1.0f, 3.5f})->transform();
   for (float y : {4.0f, 8.0f}) {
     SCOPED_TRACE(y);
     high->setPosition({1.0f, y});
-    r = room->Needed(centre, size, aspect, w, h);
-    s = size * r.widen;
-    EXPECT_NEAR((feet - (centre.y - r.lower - s)) / (2 * s), zoneTop, 1e-4f);
+    r = Ask(view);
+    EXPECT_NEAR(HeightInView(feet, r, view), zoneTop, 1e-4f);
     if (y < 6) {
       EXPECT_GT(r.widen, room->maxSpread);
-      EXPECT_NEAR((y + room->headAbove - (centre.y - r.lower - s)) / (2 * s), 1.0f - room->topBand * scale / h, 1e-4f);
+      EXPECT_NEAR(HeightInView(y + room->headAbove, r, view), 1.0f - room->topBand * scale / view.h, 1e-4f);
     } else {
       EXPECT_FLOAT_EQ(r.widen, room->maxWiden) << "no wider than that";
     }
@@ -394,46 +422,31 @@
 
 // The sticks' canvas scales with the screen: a room asked about one screen and then about another
 // (a window resized, a phone turned) answers for the new one as a room that never asked before.
-TEST_F(CameraExtensionTest, TheThumbRoomFollowsTheScreenItIsAskedAbout) {
-  auto* group = engine::GameObject::Create("Group")->AddComponent<engine::TargetGroup>();
-  auto* keeping = vcam->gameObject()->AddComponent<Matches::CameraThumbRoom>();
-  keeping->group = group;
-  auto* fighter = engine::GameObject::Create("Fighter");
-  fighter->transform()->setPosition({-3.0f, 1.2f});  // over the left stick
-  group->AddMember(fighter->transform(), 1.0f, 0.0f);
-  const engine::Vector2 centre{0, 2};
-  const struct { int w, h; } screens[] = {{1024, 768}, {2340, 1080}, {2340, 1000}, {1280, 720}, {1024, 768}};
-  Matches::CameraThumbRoom::Room previous{};
+TEST_F(CameraThumbRoomTest, TheThumbRoomFollowsTheScreenItIsAskedAbout) {
+  Member("Fighter", {-3.0f, 1.2f});  // over the left stick
+  // The window is minimised once in between, which leaves nothing behind for the last screen.
+  const struct { int w, h; } screens[] = {{1024, 768}, {2340, 1080}, {2340, 1000}, {1280, 720}, {0, 720}, {1024, 768}};
+  Room previous{};
   for (const auto& screen : screens) {
     SCOPED_TRACE(testing::Message() << screen.w << " x " << screen.h);
-    auto* fresh = engine::GameObject::Create("Fresh")->AddComponent<Matches::CameraThumbRoom>();
-    fresh->group = group;
-    const Matches::CameraThumbRoom::Room kept = keeping->Needed(centre, 4, 4.0f / 3.0f, screen.w, screen.h);
-    const Matches::CameraThumbRoom::Room asked = fresh->Needed(centre, 4, 4.0f / 3.0f, screen.w, screen.h);
-    EXPECT_EQ(kept.lower, asked.lower);
-    EXPECT_EQ(kept.widen, asked.widen);
+    ThumbView view;
+    view.w = screen.w;
+    view.h = screen.h;
+    const Room kept = KeptAsFresh("on this screen", view);
     EXPECT_NE(kept.lower, previous.lower) << "the same room as on the screen before";
     previous = kept;
-    engine::Object::DestroyImmediate(fresh->gameObject());
   }
 }
 
 // The room keeps each fighter's pictures between frames: a picture given to the fighter (a gun taken
 // into a hand), switched off or taken away again counts from the next ask.
-TEST_F(CameraExtensionTest, TheThumbRoomCountsThePicturesAFighterHoldsNow) {
-  auto* room = vcam->gameObject()->AddComponent<Matches::CameraThumbRoom>();
-  auto* group = engine::GameObject::Create("Group")->AddComponent<engine::TargetGroup>();
-  room->group = group;
-  auto* fighter = engine::GameObject::Create("Fighter");
-  fighter->transform()->setPosition({0, 1.2f});
-  group->AddMember(fighter->transform(), 1.0f, 0.0f);
+TEST_F(CameraThumbRoomTest, TheThumbRoomCountsThePicturesAFighterHoldsNow) {
+  auto* fighter = Member("Fighter", {0, 1.2f});
   // A picture six units across: held by the fighter between the sticks, it reaches over both.
   auto* wide = engine::GameObject::Create("Wide");
   wide->AddComponent<engine::SpriteRenderer>(engine::SpriteShape::Rectangle, engine::Vector2{6.0f, 0.2f});
   wide->transform()->setPosition({0, 1.2f});
-  const int w = 1024, h = 768;
-  const engine::Vector2 centre{0, 2};
-  auto widen = [&] { return room->Needed(centre, 4, 4.0f / 3.0f, w, h).widen; };
+  auto widen = [&] { return Ask().widen; };
   EXPECT_EQ(widen(), 1.0f) << "not the fighter's";
   wide->transform()->SetParent(fighter->transform());
   const float holding = widen();
@@ -449,15 +462,10 @@
 // A fighter's box is kept between asks while nothing of it moved: every change that moves a picture
 // (its own transform, one between it and the fighter, the fighter's, a parent above the fighter) or
 // sets its rectangle again is seen at the next ask, which answers as a room that never asked before.
-TEST_F(CameraExtensionTest, TheThumbRoomsKeptBoxesFollowEveryMoveOfAPicture) {
-  auto* group = engine::GameObject::Create("Group")->AddComponent<engine::TargetGroup>();
-  auto* keeping = vcam->gameObject()->AddComponent<Matches::CameraThumbRoom>();
-  keeping->group = group;
+TEST_F(CameraThumbRoomTest, TheThumbRoomsKeptBoxesFollowEveryMoveOfAPicture) {
   auto* stage = engine::GameObject::Create("Stage");
-  auto* fighter = engine::GameObject::Create("Fighter");
+  auto* fighter = Member("Fighter", {-2.0f, 1.2f});
   fighter->transform()->SetParent(stage->transform());
-  fighter->transform()->setPosition({-2.0f, 1.2f});
-  group->AddMember(fighter->transform(), 1.0f, 0.0f);
   auto* arm = engine::GameObject::Create("Arm");
   arm->transform()->SetParent(fighter->transform());
   arm->transform()->setLocalPosition({0.3f, 0.4f});
@@ -466,9 +474,10 @@
   hand->transform()->setLocalPosition({0.5f, 0.0f});
   auto* picture =
       hand->AddComponent<engine::SpriteRenderer>(engine::SpriteShape::Rectangle, engine::Vector2{1.0f, 0.4f});
-  auto expectFresh = [&](const char* what) { return KeptAsFresh(keeping, group, what); };
-  const Matches::CameraThumbRoom::Room first = expectFresh("at first");
-  EXPECT_EQ(expectFresh("asked again").widen, first.widen);
+  const Room first = KeptAsFresh("at first");
+  const Room again = KeptAsFresh("asked again");
+  EXPECT_EQ(again.lower, first.lower);
+  EXPECT_EQ(again.widen, first.widen);
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -501,10 +510,10 @@
          picture->setShape(engine::SpriteShape::Polygon);
        }},
   };
-  Matches::CameraThumbRoom::Room before = first;
+  Room before = first;
   for (const Change& c : changes) {
     c.make();
-    const Matches::CameraThumbRoom::Room now = expectFresh(c.what);
+    const Room now = KeptAsFresh(c.what);
     EXPECT_TRUE(now.lower != before.lower || now.widen != before.widen) << c.what << " changed nothing to see";
     before = now;
   }
@@ -513,14 +522,9 @@
 // Pictures that come and go elsewhere (bullets) have the fighters' pictures gathered again: a fighter
 // whose pictures are still the same keeps its box, which follows its next move all the same, and a
 // fighter given another picture is measured with it. Each ask answers as a room that never asked.
-TEST_F(CameraExtensionTest, TheThumbRoomKeepsAFightersBoxOnlyWhileItsPicturesStayTheSame) {
-  auto* group = engine::GameObject::Create("Group")->AddComponent<engine::TargetGroup>();
-  auto* keeping = vcam->gameObject()->AddComponent<Matches::CameraThumbRoom>();
-  keeping->group = group;
+TEST_F(CameraThumbRoomTest, TheThumbRoomKeepsAFightersBoxOnlyWhileItsPicturesStayTheSame) {
   auto fighterAt = [&](engine::Vector2 at) {
-    auto* fighter = engine::GameObject::Create("Fighter");
-    fighter->transform()->setPosition(at);
-    group->AddMember(fighter->transform(), 1.0f, 0.0f);
+    auto* fighter = Member("Fighter", at);
     auto* arm = engine::GameObject::Create("Arm");
     arm->transform()->SetParent(fighter->transform());
     arm->transform()->setLocalPosition({0.3f, 0.4f});
@@ -533,7 +537,6 @@
   engine::GameObject* bullet = nullptr;
   engine::SpriteRenderer* held = nullptr;
   CameraFloorAnchor* anchor = nullptr;
-  auto ask = [&](const char* what) { return KeptAsFresh(keeping, group, what); };
   struct Step {
     const char* what;
     bool seen;  // whether the room changes
@@ -573,14 +576,51 @@
          held->setSize({0.2f, 8.0f});
        }},
   };
-  Matches::CameraThumbRoom::Room before = ask("at first");
+  Room before = KeptAsFresh("at first");
   for (const Step& step : steps) {
     step.make();
-    const Matches::CameraThumbRoom::Room now = ask(step.what);
+    const Room now = KeptAsFresh(step.what);
     EXPECT_EQ(now.lower != before.lower || now.widen != before.widen, step.seen) << step.what;
     before = now;
   }
 }
 
+// The camera moves and zooms while a fighter may stand still: its kept box counts where the view
+// asked about now has it, and nothing of the view asked about before stays in the answer.
+TEST_F(CameraThumbRoomTest, TheThumbRoomFollowsTheViewItIsAskedAbout) {
+  engine::Transform* fighter = Member("Fighter", {-3.0f, 1.2f})->transform();
+  struct Step {
+    const char* what;
+    engine::Vector2 at;      // where the fighter stands
+    engine::Vector2 centre;  // the view's
+    float size;
+    bool overStick;
+  };
+  const Step steps[] = {
+      {"over the left stick", {-3.0f, 1.2f}, {0, 2}, 4, true},
+      {"the view rose", {-3.0f, 1.2f}, {0, 2.5f}, 4, true},
+      {"the view came down and zoomed in", {-3.0f, 1.2f}, {0, 2}, 3, true},
+      {"the view went to the fighter", {-3.0f, 1.2f}, {-3.0f, 2}, 4, false},
+      {"the view came back", {-3.0f, 1.2f}, {0, 2}, 4, true},
+      {"the view rose as the fighter dropped", {-3.0f, 0.9f}, {0, 2.5f}, 4, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Only a real move touches the transform, so that the box is a kept one in the other steps.
+    if (fighter->position() != step.at) fighter->setPosition(step.at);
+    ThumbView view;
+    view.centre = step.centre;
+    view.size = step.size;
+    const Room r = KeptAsFresh(step.what, view);
+    if (step.overStick) {
+      EXPECT_GT(r.widen, 1.0f);
+      EXPECT_NEAR(HeightInView(step.at.y - room->feetBelow, r, view), zoneTop, 1e-4f) << "its feet on the zone's top";
+    } else {
+      EXPECT_EQ(r.widen, 1.0f);
+      EXPECT_EQ(r.lower, 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Brawler::Testing
